The ReadGroup tests cancel reads only through the stop_token passed to each read. ReadGroup also promises that this token is the request token of the read's thread, so that a client operation which takes no token still ends when its read is cancelled. No test checks that promise, so losing it would go unnoticed while cancelled requests kept running. Cover it for finish and for the destructor, including the newest-first order. Also check that two reads have separate request tokens and that the starting thread keeps its own. A missing request token should fail a test, not hang it.

ReadGroup gives each read a stop_token in two ways. It passes the token as an argument, and it also installs the token as the request token of the read's thread through RequestStop::Scope. The second way serves clients whose operations take no token: they ask RequestStop::current() and stop when that token is stopped. If it broke, finish would still request the stop, but a request already in flight would carry on and finish would wait for it in join.

The tests exercise only the first way. The lambda that blocking returns waits on its stop parameter, and nothing in it asks for the thread's request token. The destructor case starts reads 1 and 2 with that helper and expects "cancelled 2" followed by "cancelled 1". Those two lines appear whether or not the request token is installed, so the case cannot notice its loss.

What I need is a read that behaves like such a client: it ignores the token it receives and waits on RequestStop::current() instead. Apart from that, it should do exactly what blocking does: log its start, count down the latch, wait, log the cancellation and return a "late" error. I therefore move that body into a function, waitForCancel, which takes the token to wait on. The helper blocking passes the read's own token, and a second helper, requesting, passes the thread's. The two kinds of read then differ in one argument only, so a different outcome can only come from the token.

The alternative is to have blocking itself wait on RequestStop::current(), which would need less code. I reject it because the direct token would then lose its coverage: a read could receive a useless argument and the tests would still pass. Both routes matter, so both need a read that depends on them alone.

The risk with requesting is a hang. Outside any scope, RequestStop::current() gives a token that can never stop. A wait whose predicate is never true would then block for good, and so would the join in finish. So waitForCancel checks stop_possible() after it has counted down the latch, and logs "unstoppable" with the read's number if the answer is false. The count has to come first, because the test thread waits on the latch and would otherwise be stuck there. A token of a running read's jthread can always be stopped, so the blocking reads never take this branch.

In the destructor case I add read 3 through requesting and raise the latch from 2 to 3, so that all three reads have begun before the scope ends. The expected log becomes "cancelled 3", "cancelled 2", "cancelled 1". If the request token were missing, the log would be "unstoppable 3", "cancelled 2", "cancelled 1", because the group joins read 3 before it stops read 2. With only the present two reads, the same fault gives "cancelled 2", "cancelled 1", which is what the case expects today. The new read also shows that a request takes its place in the newest-first order alongside ordinary blocking reads.

An explicit finish deserves its own case, since that is the path that runs before a failure is handed on. Two requesting reads start, the test waits for both, and it checks that the log holds nothing but start lines. After finish it expects "cancelled 2" and then "cancelled 1". The first check is deterministic, because neither read can log a cancellation before something stops its token. The second is deterministic too, because finish joins each read before it moves on to the next older one.

Cancellation alone does not prove whose token is installed. A single token shared by the whole group could end both requests, though the order would then be loose. I therefore add a case that returns both tokens from inside each read, the one received and the one RequestStop::current() gives, and compares them once the reads are awaited. Within a read the two must be equal, and the request tokens of two reads must differ. Comparing after the join is safe, since a stop_token keeps its shared state alive.

The same case covers the thread that starts the reads. It holds a scope of its own around a stop_source, as a caller that is itself running under a request token would. The first read's request token must not be that outer token, and after both reads have been awaited the starting thread must still see the outer one. This pins down that the installation is per thread and does not leak back to the caller. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because a stop_token has no useful printed form for EXPECT_EQ to show.

Some supporting text has to follow. The opening comment describes only the blocking helper, so it needs to mention the request token and the second helper. The comment in the destructor case names reads 2 and 1, and has to start from read 3. The test now names RequestStop and std::stop_source directly, so it should include http/request_stop.hpp and stop_token itself.

Linking should need nothing new. ReadGroup::start already constructs a RequestStop::Scope, so the test binary must contain that class's definition, and current() is probably defined beside it. None of this changes how ReadGroup behaves. The awaited result "a" and the relative order of reads 2 and 1 are still checked as before.

@@ -1,17 +1,20 @@
 /*
  * Tests ReadGroup: start launches a read that receives a stop_token and returns a std::expected,
  * await returns a read's result by its handle, and finish or the destructor cancels the reads
- * still running. The blocking helper logs its start, counts down a latch and waits until its token
- * is stopped, then logs the cancellation. Log::without drops the "start" lines, whose order across
- * threads varies.
+ * still running. A read's token is also its thread's request token, RequestStop::current(). The
+ * blocking and requesting helpers log their start, count down a latch and wait until the read's
+ * token (blocking) or the request token (requesting) is stopped, then log the cancellation.
+ * Log::without drops the "start" lines, whose order across threads varies.
  */
 #include "platform/read_group.hpp"
+#include "http/request_stop.hpp"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <latch>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -39,18 +42,34 @@
   }
 };
 
+// Logs the start of read `number`, waits until `stop` is stopped and logs the cancellation.
+Result waitForCancel(Log& log, std::latch& started, int number, std::stop_token stop) {
+  log.add("start " + std::to_string(number));
+  started.count_down();
+  // Waiting on a token that can never be stopped would hang the test, so that is logged instead.
+  if (!stop.stop_possible()) {
+    log.add("unstoppable " + std::to_string(number));
+    return 0;
+  }
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  // The predicate is never true, so this wait returns only through the stop_token, that is, only
+  // when the read is cancelled.
+  wake.wait(lock, stop, [] { return false; });
+  log.add("cancelled " + std::to_string(number));
+  return std::unexpected("late " + std::to_string(number));
+}
+
+// A read that waits on the token it receives.
 auto blocking(Log& log, std::latch& started, int number) {
-  return [&log, &started, number](std::stop_token stop) -> Result {
-    log.add("start " + std::to_string(number));
-    started.count_down();
-    std::mutex mutex;
-    std::condition_variable_any wake;
-    std::unique_lock lock(mutex);
-    // The predicate is never true, so this wait returns only through the stop_token, that is, only
-    // when the read is cancelled.
-    wake.wait(lock, stop, [] { return false; });
-    log.add("cancelled " + std::to_string(number));
-    return std::unexpected("late " + std::to_string(number));
+  return [&log, &started, number](std::stop_token stop) { return waitForCancel(log, started, number, stop); };
+}
+
+// A read that ignores its token, like a client call that takes none and knows only the thread's.
+auto requesting(Log& log, std::latch& started, int number) {
+  return [&log, &started, number](std::stop_token) {
+    return waitForCancel(log, started, number, RequestStop::current());
   };
 }
 
@@ -85,18 +104,54 @@
 
 TEST(ReadGroup, TheDestructorCancelsWhatStillRunsAndAwaitGivesEachResult) {
   Log log;
-  std::latch started(2);
+  std::latch started(3);
   {
     ReadGroup<std::string> group;
     const auto text = group.start([](std::stop_token) -> std::expected<std::string, std::string> { return "a"; });
     group.start(blocking(log, started, 1));
     group.start(blocking(log, started, 2));
+    group.start(requesting(log, started, 3));
     started.wait();
     EXPECT_EQ(group.await(text).value(), "a");
   }
-  // Leaving the scope cancels read 2 before read 1, newest first, even though only the first read
-  // was awaited.
+  // Leaving the scope cancels read 3, then 2, then 1, newest first, even though only the first read
+  // was awaited. Read 3 ends through its thread's request token.
+  EXPECT_EQ(log.without("start"), (std::vector<std::string>{"cancelled 3", "cancelled 2", "cancelled 1"}));
+}
+
+TEST(ReadGroup, FinishEndsRequestsThatKnowOnlyTheThreadsToken) {
+  Log log;
+  std::latch started(2);
+  ReadGroup<std::string> group;
+  group.start(requesting(log, started, 1));
+  group.start(requesting(log, started, 2));
+  started.wait();
+  EXPECT_TRUE(log.without("start").empty());
+  group.finish();
   EXPECT_EQ(log.without("start"), (std::vector<std::string>{"cancelled 2", "cancelled 1"}));
 }
 
+TEST(ReadGroup, EachReadHasItsOwnRequestTokenAndTheStartingThreadKeepsIts) {
+  struct Tokens {
+    std::stop_token own;
+    std::stop_token request;
+  };
+  const auto tokens = [](std::stop_token stop) -> std::expected<Tokens, std::string> {
+    return Tokens{stop, RequestStop::current()};
+  };
+  // The starting thread runs under a request token of its own.
+  std::stop_source outer;
+  const RequestStop::Scope scope(outer.get_token());
+  ReadGroup<std::string> group;
+  const auto one = group.start(tokens);
+  const auto two = group.start(tokens);
+  const Tokens first = group.await(one).value();
+  const Tokens second = group.await(two).value();
+  EXPECT_TRUE(first.request == first.own);
+  EXPECT_TRUE(second.request == second.own);
+  EXPECT_FALSE(first.request == second.request);
+  EXPECT_FALSE(first.request == outer.get_token());
+  EXPECT_TRUE(RequestStop::current() == outer.get_token());
+}
+
 }  // namespace
